The odds cases for the Soviet bonus option leave its edges loosely pinned. The DEFENSE+1 case labelled "over from March 1942" is dated April, and every case runs on the 15th, so the changeover between February and March 1942 goes untested. Axis odds of exactly 2 to 1 under DEFENSE+1, DEFENSE+1 with no-adjust, and a Soviet attack one step below the cap under ATTACK+1 are missing too. Please cover these edges, and check that a bonus which is switched off or expired leaves both sides' odds unchanged. An off-by-one there would silently decide battles.

ComputeCombatOdds is checked by a table of OddsCase rows, and the loop sets the date and kOptSovietBonus anew for each row. The declared rule is precise: before March 1942 the bonus applies unless noAdjust is set, ATTACK+1 adds 1 to a Soviet ratio of 1 to 998, and DEFENSE+1 takes 1 from an Axis ratio of 2 or more. Each of those bounds can be wrong by one step, and the table mostly tests values that lie comfortably on one side of them.

The clearest gap is in the dates. The ATTACK+1 rows do use February and March 1942, but the DEFENSE+1 row labelled "over from March 1942" passes month 4. If the defense bonus ended a month late, that row would still pass. The loop also passes a fixed 15 as the day, so no row can express the last day of February or the first of March. I want both bonuses tested on those two days, which means the day has to come from the row.

I give OddsCase a last member for the day with a default of 15. The rows that do not care about the day then stay as they are and keep running in mid-month, and only the four edge rows name a day. Making the day a required field next to year and month would read slightly more naturally, but it would touch every row of the table for the sake of four. A separate test for the dates would repeat the loop that already sets the option and checks both outputs.

The value bounds need rows of their own. With DEFENSE+1 and an Axis attack of 20 against 10, the raw ratio is exactly 2, so the bonus brings it to 1 and the attack fails. The nearest present rows are 30 against 10 and 25 against 10 above the bound, and 15 against 10 below it. A comparison written as greater than 2 would satisfy all three, yet leave 20 against 10 at a ratio of 2. I put the same values under NONE directly before that row, where they give 2 and succeed, so the pair shows what the option costs the attacker.

For ATTACK+1 the upper bound is 998. Soviet calls pass the defender first, so the row has 1 and then 998, and the expected ratio is 999. The present row "not at the cap" passes 0 and 10 and starts at 999, so it only shows that the cap is not exceeded. It would not notice a bound that stops at 997, because nothing tests the last ratio that still receives the point. All these values are whole numbers, so the division adds no rounding question.

The no-adjust flag is only tried with ATTACK+1 at present. I add a DEFENSE+1 row with 30 against 10 that must stay at 3 to 1. I also relabel the April row so that its text matches its date, and keep it, because it is still a valid check after the changeover.

Single rows do not show that an inactive bonus is neutral for both sides, so a second test states this directly. For each setting it computes the odds under NONE, then under ATTACK+1 and DEFENSE+1 with the same arguments, and expects the same ratio, inverse and result. The settings are August 1941 with no-adjust, March 1942, and January 1943. The last one matters because January comes before March in the calendar, so a check that compared months without the year would wrongly revive the bonus.

The value pairs in that test have to be ones that an active bonus would move, otherwise the comparison proves little. Even values and 10 against 25 are raised for a Soviet attacker under ATTACK+1, while 20 against 10 and 25 against 10 are lowered for an Axis attacker under DEFENSE+1. Comparing with NONE, and not with written-out numbers, keeps the test on the option alone, since the table already fixes the plain ratios. A trace with the setting, the option, the attacker and the values identifies the combination that fails.

@@ -24,6 +24,7 @@
     bool axisAttacks, noAdjust;
     double ratio, inverse;
     bool result;
+    int day = 15; // only the cases at the turn of a month name another
 };
 
 // Adds German engineers to the fire world, for the fort reduction. The base SetUp has to run
@@ -69,6 +70,10 @@
         {"ATTACK+1: even soviet attack wins", 1941, 8, kBonusAttack, 10, 10, false, false, 2, 1, true},
         {"ATTACK+1: to February 1942", 1942, 2, kBonusAttack, 10, 15, false, false, 2.5, 1, true},
         {"ATTACK+1: over from March 1942", 1942, 3, kBonusAttack, 10, 10, false, false, 1, 1, false},
+        {"ATTACK+1: on 28 February 1942", 1942, 2, kBonusAttack, 10, 10, false, false, 2, 1, true, 28},
+        {"ATTACK+1: over on 1 March 1942", 1942, 3, kBonusAttack, 10, 10, false, false, 1, 1, false, 1},
+        // The last ratio that still gets the point.
+        {"ATTACK+1: 998 reaches the cap", 1941, 8, kBonusAttack, 1, 998, false, false, 999, 1, true},
         {"ATTACK+1: not with no-adjust", 1941, 8, kBonusAttack, 10, 10, false, true, 1, 1, false},
         {"ATTACK+1: not below even", 1941, 8, kBonusAttack, 20, 10, false, false, 1, 2, false},
         {"ATTACK+1: not at the cap", 1941, 8, kBonusAttack, 0, 10, false, false, 999, 1, true},
@@ -76,13 +81,19 @@
         {"DEFENSE+1: Axis three to one is two", 1941, 8, kBonusDefense, 30, 10, true, false, 2, 1, true},
         {"DEFENSE+1: Axis 2.5 to one fails", 1941, 8, kBonusDefense, 25, 10, true, false, 1.5, 1, false},
         {"DEFENSE+1: below two fails at once", 1941, 8, kBonusDefense, 15, 10, true, false, 1.5, 1, false},
-        {"DEFENSE+1: over from March 1942", 1942, 4, kBonusDefense, 30, 10, true, false, 3, 1, true},
+        // Exactly two is enough without the bonus and still loses the point with it.
+        {"NONE: Axis two to one wins", 1941, 8, kBonusNone, 20, 10, true, false, 2, 1, true},
+        {"DEFENSE+1: Axis two to one is even", 1941, 8, kBonusDefense, 20, 10, true, false, 1, 1, false},
+        {"DEFENSE+1: not with no-adjust", 1941, 8, kBonusDefense, 30, 10, true, true, 3, 1, true},
+        {"DEFENSE+1: on 28 February 1942", 1942, 2, kBonusDefense, 30, 10, true, false, 2, 1, true, 28},
+        {"DEFENSE+1: over on 1 March 1942", 1942, 3, kBonusDefense, 30, 10, true, false, 3, 1, true, 1},
+        {"DEFENSE+1: still over in April 1942", 1942, 4, kBonusDefense, 30, 10, true, false, 3, 1, true},
         {"DEFENSE+1: not for the Soviets", 1941, 8, kBonusDefense, 10, 30, false, false, 3, 1, true},
         {"NONE", 1941, 8, kBonusNone, 10, 10, false, false, 1, 1, false},
     };
     for (const OddsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        w.Date(c.year, c.month, 15);
+        w.Date(c.year, c.month, c.day);
         // The option and the date are set anew for each case, because both decide whether a bonus
         // applies.
         gGameState.options.words[kOptionBlockGlobal][kOptSovietBonus] = c.bonus;
@@ -92,6 +103,40 @@
         EXPECT_EQ(ComputeCombatOdds(c.a, c.b, c.axisAttacks, c.noAdjust, &ratio, &inverse), c.result);
         EXPECT_DOUBLE_EQ(ratio, c.ratio);
         EXPECT_DOUBLE_EQ(inverse, c.inverse);
+    }
+}
+
+// A bonus that is switched off or over gives the odds of the option NONE, whoever attacks. January
+// 1943 comes after the end although its month is below March.
+TEST_F(BattleOddsTest, ABonusThatDoesNotApplyLeavesThePlainOdds) {
+    struct Setting {
+        const char* what;
+        int year, month;
+        bool noAdjust;
+    } const settings[] = {
+        {"no-adjust in August 1941", 1941, 8, true},
+        {"March 1942", 1942, 3, false},
+        {"January 1943", 1943, 1, false},
+    };
+    // Each pair would be changed by one of the bonuses if it applied.
+    const int pairs[][2] = {{10, 10}, {10, 25}, {20, 10}, {25, 10}};
+    int32_t& option = gGameState.options.words[kOptionBlockGlobal][kOptSovietBonus];
+    for (const Setting& s : settings) {
+        w.Date(s.year, s.month, 15);
+        for (int bonus : {kBonusAttack, kBonusDefense})
+            for (bool axis : {true, false})
+                for (const auto& p : pairs) {
+                    SCOPED_TRACE(::testing::Message() << s.what << ", bonus " << bonus << ", axis " << axis
+                                                      << ", " << p[0] << " and " << p[1]);
+                    double plainRatio = -1, plainInverse = -1, ratio = -1, inverse = -1;
+                    option = kBonusNone;
+                    const bool plain =
+                        ComputeCombatOdds(p[0], p[1], axis, s.noAdjust, &plainRatio, &plainInverse);
+                    option = bonus;
+                    EXPECT_EQ(ComputeCombatOdds(p[0], p[1], axis, s.noAdjust, &ratio, &inverse), plain);
+                    EXPECT_DOUBLE_EQ(ratio, plainRatio);
+                    EXPECT_DOUBLE_EQ(inverse, plainInverse);
+                }
     }
 }
 
